The tests of the plot item check its lines and symbols switches one at a time, with long runs of near-identical checks that each cover a different subset. In the switches test, nobody checks that the left lines stay on when the right symbols are turned on, or that the right symbols stay on when the left lines go off. Please make the construction, no-source and switches tests compare the complete switch state of the left, right and bottom axes in a compact, readable form, so that a side effect on another switch fails the test. Keep what is checked today.

The switches of the item are two booleans per vertical axis, read through linesEnabled and symbolsEnabled. Three tests read them with separate QVERIFY lines. The construction test needs four such lines to say that everything is off, the test without a data source uses two, and switches() uses eight spread over three steps. The lines differ only in the getter, the axis and an exclamation mark, so it is hard to see at a glance which combinations are covered.

They are not all covered. After setLinesEnabled(kLeft, true), switches() checks left lines, right lines and left symbols, but not right symbols. After setSymbolsEnabled(kRight, true), it checks right symbols and right lines, but not that left lines are still on. After the left lines go off again, it checks left lines and the bottom axis, but not that right symbols survive. The test without a data source confirms the two switches that it turned on and says nothing about the other two.

The repetition and the gaps have the same cause: each step picks by hand which getters to ask. I want one description of the whole state that each step compares against. A small static function in this file, switchesText, goes through kLeft, kRight and kBottom and lists what is on, for example "left lines, right symbols". When nothing is on it returns "none", so that an expectation never has to be an empty string. The plot fixture already flattens curves and symbols into text for comparison, and its symbolText also says "none", so this follows a habit that the tests have.

Suppose setSymbolsEnabled(kRight, true) wrongly cleared the left lines. Under the present lines, the checks after that call still pass, because symbolsEnabled(kRight) is true and linesEnabled(kRight) is false. The final checks pass as well, since they expect the left lines to be off by then. With the new comparison, the text is "right symbols" where "left lines, right symbols" is expected, and the test stops at the step that did the damage.

The correct sequence reads "left lines", then "left lines, right symbols", then "right symbols". Each text contains every fact that the old lines at that step verified. The bottom axis has to be part of the text, because switches() checks today that neither of its getters returns true. If the function covered only the two vertical axes, that check would be lost. As the bottom axis is documented to read false always, it never adds anything to a correct text, and a wrong true appears as "bottom lines" or "bottom symbols".

I considered a helper that takes four booleans and verifies them itself. A call with four bare true and false arguments is harder to read than the text, and a QCOMPARE inside a helper returns only from the helper, so the test slot would carry on after a failure. Returning a string keeps the QCOMPARE in the slot, and a failure prints both the actual and the expected state, whereas QVERIFY prints only the expression. The function could also live in the shared fixture header, but the need is in this file, so I keep it here.

The signal count at the end of switches() should not be affected. The spy still sees three setter calls, and switchesText only calls the two const getters. There are now more reads between the setters than before, which supports the existing comment that reads emit nothing. In the construction test, the comment about the missing source and the switches being off still describes the lines below it, so it stays as it is.

Since this is test code, what matters is that the expectations are right for the program as it stands. All switches start off, each setter is meant to change one switch of one axis, and the item's interface says that the bottom axis reads false. The complete texts follow from that. The order inside a text is fixed by the loop: left before right before bottom, and lines before symbols within an axis. An expectation therefore has exactly one valid spelling.

@@ -8,6 +8,25 @@
 #include "plot/PlotFixture.h"
 
 #include <QGraphicsProxyWidget>
+
+/**
+ * The switches that are on, as text: "left lines, right symbols", say, or "none". The bottom axis
+ * has no switches, so it shows up only when the item wrongly reports one.
+ */
+static QString switchesText(const LogViewerItem &item)
+{
+    const LogViewerItem::LogViewerAxis axes[] = {kLeft, kRight, kBottom};
+    const char *const names[] = {"left", "right", "bottom"};
+    QStringList on;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QLatin1String(names[i]);
+        if (item.linesEnabled(axes[i]))
+            on << name + QLatin1String(" lines");
+        if (item.symbolsEnabled(axes[i]))
+            on << name + QLatin1String(" symbols");
+    }
+    return on.isEmpty() ? QString::fromLatin1("none") : on.join(QLatin1String(", "));
+}
 
 /** The plot item, its data source, its switches and its size. */
 class tst_LogViewerItem : public QObject
@@ -79,10 +98,7 @@
     QCOMPARE(proxy->pos(), QPointF(0, 0));
     // A new item has no source and every switch off, so nothing gets drawn until both change.
     QVERIFY(!m_plot->item.dataSource());
-    QVERIFY(!m_plot->item.linesEnabled(kLeft));
-    QVERIFY(!m_plot->item.linesEnabled(kRight));
-    QVERIFY(!m_plot->item.symbolsEnabled(kLeft));
-    QVERIFY(!m_plot->item.symbolsEnabled(kRight));
+    QCOMPARE(switchesText(m_plot->item), QString::fromLatin1("none"));
 }
 
 void tst_LogViewerItem::storedPath()
@@ -191,8 +207,7 @@
     m_plot->item.setLinesEnabled(kLeft, true);
     m_plot->item.setSymbolsEnabled(kRight, true);
     QCOMPARE(updated.count(), 3);
-    QVERIFY(m_plot->item.linesEnabled(kLeft));
-    QVERIFY(m_plot->item.symbolsEnabled(kRight));
+    QCOMPARE(switchesText(m_plot->item), QString::fromLatin1("left lines, right symbols"));
     // A hand-set scale of 2 to 3 must survive the replot once the item has a valid size.
     m_plot->item.setAxisScale(kBottom, 2, 3);
     m_plot->item.setWidth(300);
@@ -216,16 +231,12 @@
     m_plot->item.setDataSource(m_plot->log.source.data());
     QSignalSpy updated(&m_plot->item, SIGNAL(plotUpdated()));
     m_plot->item.setLinesEnabled(kLeft, true);
-    QVERIFY(m_plot->item.linesEnabled(kLeft));
-    QVERIFY(!m_plot->item.linesEnabled(kRight));
-    QVERIFY(!m_plot->item.symbolsEnabled(kLeft));
+    // Each text names all switches that are on, so a change that touches another switch fails here.
+    QCOMPARE(switchesText(m_plot->item), QString::fromLatin1("left lines"));
     m_plot->item.setSymbolsEnabled(kRight, true);
-    QVERIFY(m_plot->item.symbolsEnabled(kRight));
-    QVERIFY(!m_plot->item.linesEnabled(kRight));
+    QCOMPARE(switchesText(m_plot->item), QString::fromLatin1("left lines, right symbols"));
     m_plot->item.setLinesEnabled(kLeft, false);
-    QVERIFY(!m_plot->item.linesEnabled(kLeft));
-    QVERIFY(!m_plot->item.linesEnabled(kBottom));
-    QVERIFY(!m_plot->item.symbolsEnabled(kBottom));
+    QCOMPARE(switchesText(m_plot->item), QString::fromLatin1("right symbols"));
     // Three switch changes give exactly three emissions; the reads in between emit nothing.
     QCOMPARE(updated.count(), 3);
 }
